Load in the skin code handles two vertex layouts inside one loop. The one-bone layout and the weighted layout each have their own copy of reading an entry, checking for errors and storing it, so a fix to one can easily miss the other. CheckType spreads its kind rule over three nested conditionals, and nothing says that the order of the flags matters. Restructure both so that reading an entry and deriving the kind are each stated once, and have the comments describe the layouts and the order rule. Loaded entries and derived kinds must stay exactly as they are today.

Load's vertex loop contains two readers. When kind_ is 1, a vertex is one bone id, and the branch declares the id, reads it, checks the error state, skips negative ids, builds a CTvx_SkinInfo, stores it and continues. For the other kinds it reads a count m and runs an inner loop that does nearly the same with a weight added. The steps are the same in both halves, but the differences that matter, namely the weight, the single flag and the treatment of negative ids, are scattered among them.

CheckType has a similar problem on a smaller scale. Its switch has one line per flag, each with its own conditional on kind_. To learn what the function computes, I have to work through every pair of kind and flag by hand. When I do, the three lines reduce to one rule: while the kind is 0 the flag becomes the kind, an equal flag leaves the kind alone, and any other known flag gives 3. The default case ignores flags above 2.

For reading, I want one file-local function that reads a single entry and is told whether the skin is of the one-bone kind. It always reads the bone id, reads the weight only in the weighted layout, and returns either a new entry or null. A single skin then becomes the case where the number of entries per vertex is 1 and is not read from the file, so both layouts share the same inner loop. The error check after a read exists once, and so does the code that fills an entry.

The alternative is two separate functions, one per layout. That untangles the loop, but it keeps the duplicated error check and construction, which is what makes the present code easy to change on one side only. A private member function is another option, but it needs a declaration in the class, and nothing about reading an entry needs access to the skin's state. A free function that takes the file and a bool is enough, and Load keeps the storing through AddSkinInfo.

Returning null works because AddSkinInfo already returns at once for a null info. Load can therefore pass the result straight on without a test of its own. The comment above AddSkinInfo should say that Load relies on this, because otherwise the check looks like mere caution that somebody could remove. Ownership does not change: an entry that is returned goes directly to AddSkinInfo, which either stores it or deletes it.

Negative ids need care, because the two layouts treat them differently. Take a skin of kind 1 with three vertices and the ids 7, -1 and 4. Today vertex 0 gets bone 7, vertex 1 gets nothing and vertex 2 gets bone 4, because the negative id still uses up its vertex's turn. In the new form the inner loop runs once per vertex, the reader returns null for -1, and the next id again goes to vertex 2. The weighted layout stores a negative bone id as it stands today, so the null result for negative ids has to be limited to single skins.

Read errors behave the same as well. Suppose a weighted vertex claims m = 2 and the data ends inside the second weight. Today the first entry is stored, the error check breaks out before the second is built, and the outer condition ends the load. With the new reader the second call returns null, AddSkinInfo ignores it, and both loop conditions see the error. A negative m still gives no entries, because k < m is false from the start. A single entry also keeps a weight of 0.0f, which is the default of the member and the value the local variable starts with.

For the kind rule I have to preserve the order dependence. Flags 1 then 0 give kind 3 today, while 0 then 1 give kind 1, because a 0 met while the kind is 0 leaves no trace. Under the new expression the first sequence goes from 0 to 1 and then to 3, since 0 differs from 1. The second stays at 0 and then becomes 1. Flags 2, 2 give 2, and 1, 2 give 3, as before. Once the kind is 3, no flag of 2 or less can equal it, so it stays 3 and the early exit remains valid.

It is tempting to make the result independent of order, because a skin that mixes weighted and single entries arguably always deserves kind 3. That would change the kind of some skins, and code that acts on the kind probably depends on the present answer. It is a separate decision, so I only record the rule in the comment. Flags above 2 are still skipped, which the comparison with kMixedKind expresses directly.

The tests should pin down behaviour, not structure. For Load, that means a single skin with a negative id in the middle, a weighted skin with a negative bone id, a negative count, and data that ends inside a weight. For CheckType, a table of flag sequences should cover both orders of 0 and 1, both orders of 1 and 2, and an unknown flag such as 5 before and after a known one. Each of these expectations already holds for the present code, so the same cases can run before and after the restructuring.

@@ -3,10 +3,35 @@
 
 #include "fileformat/records/HunkFile.h"
 
+namespace {
+
+constexpr uint8_t kSingleKind = 1;  // one bone id per vertex
+constexpr uint8_t kMixedKind = 3;   // entries whose single flags differ
+
+// Reads one entry: a bone id, followed by its weight unless the skin is single. Null after a read
+// error, and for a negative id in a single skin: that id still uses up its vertex's turn, so the
+// next id read belongs to the next vertex.
+CTvx_SkinInfo* ReadSkinEntry(CTvx_HunkFile* file, bool single) {
+    int32_t bone = -1;
+    float weight = 0.0f;
+    file->Get(bone);
+    if (!single) file->Get(weight);
+    if (file->IsError() != 0 || (single && bone < 0)) return nullptr;
+    auto* info = new CTvx_SkinInfo;
+    info->bone = bone;
+    info->weight = weight;
+    info->single = single ? 1 : 0;
+    return info;
+}
+
+}  // namespace
+
 // Keeps a list of bone entries per vertex and reads them in a layout picked by the kind, which
-// must therefore be set before Load. Load passes each entry to AddSkinInfo, which lengthens the
-// array of lists only as far as needed. Lookups treat a vertex beyond that array as one without
-// entries. CheckType goes the other way and derives the kind from the stored entries.
+// must therefore be set before Load: kind 1 holds one bone id per vertex, while kinds 0, 2 and 3
+// hold a count and that many pairs of bone id and weight. Load passes each entry to AddSkinInfo,
+// which lengthens the array of lists only as far as needed. Lookups treat a vertex beyond that
+// array as one without entries. CheckType goes the other way and derives the kind from the stored
+// entries.
 CTvx_SkinInfo::CTvx_SkinInfo(const CTvx_SkinInfo* other)
     : vector(other->vector), bone(other->bone), weight(other->weight), single(other->single) {}
 
@@ -26,7 +51,7 @@
 }
 
 // Takes over info: an entry for a vertex outside the skin is deleted here, so the caller must not
-// touch the pointer afterwards.
+// touch the pointer afterwards. A null info stores nothing: Load passes one for an entry it drops.
 void CTvx_Skin::AddSkinInfo(int32_t v, CTvx_SkinInfo* info) {
     if (!info) return;
     if (v < 0 || v >= count_) {
@@ -39,52 +64,31 @@
 
 bool CTvx_Skin::Load(CTvx_HunkFile* file) {
     if (!file || kind_ >= 4) return true;
+    const bool single = kind_ == kSingleKind;
     for (int32_t v = 0; v < count_ && file->IsError() == 0; ++v) {
-        if (kind_ == 1) {
-            int32_t bone = -1;
-            file->Get(bone);
-            if (file->IsError() != 0) break;
-            // A negative id still uses up this vertex's turn, so the next id read belongs to v +
-            // 1.
-            if (bone < 0) continue;
-            auto* info = new CTvx_SkinInfo;
-            info->bone = bone;
-            info->single = 1;
-            AddSkinInfo(v, info);
-            continue;
-        }
-        int32_t m = 0;
-        file->Get(m);
+        // A single skin stores no count: every vertex has exactly one id in the file.
+        int32_t m = 1;
+        if (!single) file->Get(m);
         // Every entry is read before it is stored, so a hostile m ends at the first short read.
-        for (int32_t k = 0; k < m && file->IsError() == 0; ++k) {
-            int32_t bone = -1;
-            float weight = 0.0f;
-            file->Get(bone);
-            file->Get(weight);
-            if (file->IsError() != 0) break;
-            auto* info = new CTvx_SkinInfo;
-            info->bone = bone;
-            info->weight = weight;
-            AddSkinInfo(v, info);
-        }
+        for (int32_t k = 0; k < m && file->IsError() == 0; ++k)
+            AddSkinInfo(v, ReadSkinEntry(file, single));
     }
     return true;
 }
 
 // Flags 1, 1 give kind 1, while 1 then 2 give 3. Weighted entries from Load keep flag 0, so a skin
-// of only those ends at 0.
+// of only those ends at 0. A flag 0 counts only after a 1 or 2: 0 then 1 give 1, 1 then 0 give 3.
+// Flags above 2 are skipped.
 void CTvx_Skin::CheckType() {
     kind_ = 0;
     for (const SWlist& list : lists_) {
         for (SWlistnode* n = list.getfirst(); n; n = n->next) {
-            switch (static_cast<CTvx_SkinInfo*>(n)->single) {
-            case 1: kind_ = kind_ == 0 ? 1 : kind_ == 2 ? 3 : kind_; break;
-            case 2: kind_ = kind_ == 0 ? 2 : kind_ == 1 ? 3 : kind_; break;
-            case 0: kind_ = (kind_ == 1 || kind_ == 2) ? 3 : kind_; break;
-            default: break;
-            }
+            const uint8_t flag = static_cast<CTvx_SkinInfo*>(n)->single;
+            if (flag >= kMixedKind) continue;
+            // While the kind is 0 the flag becomes the kind; after that a different flag mixes it.
+            kind_ = (kind_ == 0 || kind_ == flag) ? flag : kMixedKind;
         }
         // No flag moves the kind away from 3, so the remaining vertices cannot change the result.
-        if (kind_ == 3) break;
+        if (kind_ == kMixedKind) break;
     }
 }
